The voice chat tests check the app's rules about who holds the voice chat by too few examples. Only two orders of asking are tried while an earlier chat is still closing, and only two room phases are tried when deciding whether a chat is offered. Nothing shows that a group room ends a running voice chat, that the user can ask again after a room join ended a waiting start, that removing or blocking another chat leaves it running, or that settings stop reaching an ended one. Please cover these cases and keep every existing check, so that a regression in any of them is caught.

The two tests about waiting wishes share one setup. A voice chat of kBotC has ended and its keeper is still detaching, so the next start has to wait, and further calls to start arrive during that wait. The first test asks for kBot, kBotB and kBotC. The second asks for kBot, kBotB and kBot again. Each of them fixes one path through the same rule, which is that the latest wish wins and that asking for the chat already being started empties the slot.

That leaves simple variations untried. If a wish that was dropped could never be made again, both tests would still pass, because neither asks for kBotB after the slot was emptied. If a second identical wish were counted as something new, neither test would notice, since neither repeats a wish that is already in the slot. Two hand-picked sequences are a thin basis for a rule about order.

The only thing that differs between these cases is the sequence of asks and the list of drivers it should lead to. I therefore want one test body and a table of orders. A plain loop inside one test is the obvious form, but it does not fit here: each order needs its own freshly detaching chat, and the body reads made[1] and drivers[1] by position. A second pass in the same fixture would shift those positions and inherit a clock that has already moved. A parameterized GoogleTest suite gives every order its own fixture and its own name in the output.

The table has to be a static function of the new fixture class, because kBotB and kBotC are protected members of VoiceChatLinksTest and the instantiation stands at namespace scope, where they are out of reach. I also give the parameter a PrintTo, so that a failure or a test listing shows the name of the order and not the raw bytes of a struct.

Take the order kBot, kBotB, kBot, kBotB. Today no test asks in this order. By the rule, the first ask is the one that waits, the second fills the slot, the third empties it and the fourth fills it again. After the 3000 ms advance the drivers should be those of kBotC, kBot and kBotB, with kBotB running. If the third ask had closed the slot for good, the list would stop at kBot, and the new row would fail where the present two tests stay green.

The order kBot, kBotB, kBot keeps the expectation it has now: drivers for kBotC and kBot, with kBot running. The order kBot, kBotB, kBotC also keeps its expectation, three drivers with no kBotB among them. All checks of the two present tests go into the shared body: the busy state without a voice chat, the list of drivers, the running chat, the start, end and dispose calls of the overtaken driver, and the wait for that driver to be destroyed. The last two apply only where a third driver is expected, so they sit behind a condition on the expected list.

One check in that body is new. Before the clock moves, exactly two drivers should exist, the one for kBotC and the one for the first ask. The final list alone cannot say when a driver was made, so a wish that got its driver too early would be hard to recognise from it. I also make the comparison of the final list an assertion, because the lines after it index made and drivers by position, and a short list should give a readable failure and not an access out of range.

The check on room phases has a similar gap. It sets RoomPhase::waitingKey and expects no offer, then sets RoomPhase::lost and expects one. RoomCalls describes busy as joining, waiting for the key, being in the room or reconnecting, so three of the four busy phases are untested, and so are idle and ended. A list of every phase with its expected answer covers them. I keep lost as the last entry, since the checks on the account's features that follow need a room that does not stand in the way.

The test of what ends a voice chat runs through a removed chat, an answered call and a blocked bot. A room join is missing there, although the room host has endBotVoiceForRoom for exactly this purpose, and today it is called only while a start is still waiting. Calling it on a running chat belongs in the same list, with the same demand that the chat is gone as soon as the call returns and that the last recorded call is "end". The number of drivers made then rises from 3 to 4, and the test's name should mention the room.

The test of a room join during a waiting start stops once nothing is running and nothing is busy. It does not show that the state is usable afterwards. A leftover marker that blocked later starts would go unnoticed if it did not show up in voiceChatBusy. Asking for kBot once more should produce a third driver and a running chat. I wait for that with spinUntil, because how many turns of the event loop the new start needs is not what this check is about.

All present enders act on the voice chat's own chat or on its sound. An implementation that ended the voice chat on any removal or any block, without comparing ids, would pass them. The opposite case needs a test of its own: kBot is running, the chat of kBotB is removed, then kBotC is blocked, and after each event kBot must still be running. Here I do call settle before checking, because an end that arrives late would be just as wrong as one that arrives at once.

The settings test changes barge-in once and looks at the last set the driver received. Switching it back on should give a set with bargeIn true, which shows that the driver follows later changes as well as the first. After endVoiceChat, one more change should leave the number of recorded sets as it was. I compare sizes and not the last value, because the record outlives the chat and a count shows any additional set, whatever it contains.

I leave out a few cases on purpose. I do not pin the exact moment at which the wait gives way, because these tests only establish that 3000 ms is enough. I also do not test what a room join does to a wish that is still in the slot, because the present checks do not settle that behaviour, and a test should not decide it in passing.

Everything needed is already in the fixture, apart from two standard headers for the printed name and the test name. The remaining risk is in my reading of the room rule: I assume that the offer follows the busy phases as RoomCalls describes them, which the two phases tested today agree with. If ended turned out to refuse the offer, the message with the phase number would point straight at it.

@@ -45,7 +45,9 @@
 
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -331,11 +333,17 @@
     // changes one condition.
     state->blocks()._sawBlocks({Member{kBotB, "bot6", "Mai", true}});
     EXPECT_FALSE(chats().canVoiceChat(kBotB)) << "blocked";
-    // A room still waiting for its key already counts as busy, while a lost one does not.
-    rooms->roomPhase = RoomPhase::waitingKey;
-    EXPECT_FALSE(chats().canVoiceChat(kBot)) << "a busy room";
-    rooms->roomPhase = RoomPhase::lost;
-    EXPECT_TRUE(chats().canVoiceChat(kBot));
+    // A room is busy from the join until it is over, also while it waits for its key. The last
+    // phase of the list is one that offers the voice chat, as the checks below need it.
+    const std::pair<RoomPhase, bool> phases[] = {
+        {RoomPhase::idle, true},          {RoomPhase::joining, false}, {RoomPhase::waitingKey, false},
+        {RoomPhase::active, false},       {RoomPhase::reconnecting, false},
+        {RoomPhase::ended, true},         {RoomPhase::lost, true},
+    };
+    for (const auto &[phase, offered] : phases) {
+        rooms->roomPhase = phase;
+        EXPECT_EQ(chats().canVoiceChat(kBot), offered) << "room phase " << int(phase);
+    }
 
     Account account = *state->user();
     account.features.voiceChat = false;
@@ -350,41 +358,60 @@
     EXPECT_FALSE(chats().canVoiceChat(kBot)) << "no driver in this build";
 }
 
-TEST_F(VoiceChatLinksTest, ALaterWishReplacesAnEarlierOneWhileAStartWaits)
-{
+// One order of asking while the keeper of an earlier voice chat still detaches.
+struct WishOrder {
+    const char *name; // part of the test's name, so letters only
+    QList<qint64> asks;
+    QList<qint64> made; // the chats that get a driver, the earlier one first; the last one runs
+};
+void PrintTo(const WishOrder &order, std::ostream *os)
+{
+    *os << order.name;
+}
+
+// Each order needs a detaching chat and a clock of its own, hence a fixture for each.
+class VoiceChatWishTest : public VoiceChatLinksTest, public ::testing::WithParamInterface<WishOrder> {
+public:
+    // A member, because the chat ids are protected in the fixture. The first ask is the start that
+    // waits, a later one for another chat takes the slot, and one for the chat being started makes
+    // no second start but empties the slot.
+    static std::vector<WishOrder> orders()
+    {
+        return {
+            {"NoWish", {kBot}, {kBotC, kBot}},
+            {"TheSameChatTwice", {kBot, kBot}, {kBotC, kBot}},
+            {"ALaterWishReplacesAnEarlierOne", {kBot, kBotB, kBotC}, {kBotC, kBot, kBotC}},
+            {"TheSameWishTwice", {kBot, kBotB, kBotB}, {kBotC, kBot, kBotB}},
+            {"AskingAgainForTheStartedChatDropsTheWish", {kBot, kBotB, kBot}, {kBotC, kBot}},
+            {"ADroppedWishMadeAgain", {kBot, kBotB, kBot, kBotB}, {kBotC, kBot, kBotB}},
+        };
+    }
+};
+
+TEST_P(VoiceChatWishTest, TheLastWishGetsTheVoiceChat)
+{
+    const WishOrder &order = GetParam();
     signInWithVoiceChat();
     leaveADetachingChat(kBotC);
-    // The start of kBot waits for the old keeper, the wish for kBotB takes the slot, and the wish
-    // for kBotC then replaces it. kBotB therefore never gets a driver.
-    start(kBot);
-    start(kBotB);
-    start(kBotC);
+    for (const qint64 chat : order.asks)
+        start(chat);
     // Busy without a voice chat is the waiting state: a start is under way but has not got
-    // through.
+    // through. A wish in the slot has no driver yet.
     EXPECT_TRUE(chats().voiceChatBusy());
     EXPECT_FALSE(chats().voiceChat());
+    EXPECT_EQ(madeChats(), (QList<qint64>{kBotC, order.asks.first()}));
     advance(3000); // the last keeper's close gives up
-    EXPECT_EQ(madeChats(), (QList<qint64>{kBotC, kBot, kBotC}));
-    // The overtaken chat is still started, then ended and disposed to make way for the wish, and
-    // only then is the third driver made.
-    EXPECT_EQ(made[1]->calls, (QStringList{"start", "end", "dispose"}));
-    EXPECT_EQ(runningChat(), kBotC);
-    EXPECT_TRUE(spinUntil([&] { return drivers[1].isNull(); })) << "the ended driver goes";
-}
-
-TEST_F(VoiceChatLinksTest, AskingAgainForTheChatBeingStartedDropsTheOtherWish)
-{
-    signInWithVoiceChat();
-    leaveADetachingChat(kBotC);
-    start(kBot);
-    start(kBotB);
-    // kBot is the chat already being started, so this call makes no second start; it only empties
-    // the slot that held kBotB. After the wait there are two drivers, not three.
-    start(kBot);
-    advance(3000);
-    EXPECT_EQ(madeChats(), (QList<qint64>{kBotC, kBot}));
-    EXPECT_EQ(runningChat(), kBot);
-}
+    ASSERT_EQ(madeChats(), order.made);
+    EXPECT_EQ(runningChat(), order.made.last());
+    if (order.made.size() == 3) {
+        // The overtaken chat is still started, then ended and disposed to make way for the wish.
+        EXPECT_EQ(made[1]->calls, (QStringList{"start", "end", "dispose"}));
+        EXPECT_TRUE(spinUntil([&] { return drivers[1].isNull(); })) << "the ended driver goes";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, VoiceChatWishTest, ::testing::ValuesIn(VoiceChatWishTest::orders()),
+                         [](const ::testing::TestParamInfo<WishOrder> &info) { return std::string(info.param.name); });
 
 TEST_F(VoiceChatLinksTest, AskingForTheRunningChatRestoresItsPanel)
 {
@@ -439,6 +466,10 @@
     EXPECT_EQ(made[1]->calls, (QStringList{"dispose", "end"}));
     EXPECT_FALSE(chats().voiceChat());
     EXPECT_FALSE(chats().voiceChatBusy());
+    // The join ended that one start and bars no later one.
+    start(kBot);
+    EXPECT_TRUE(spinUntil([&] { return runningChat() == kBot; })) << "the user may ask again";
+    EXPECT_EQ(madeChats(), (QList<qint64>{kBotC, kBot, kBot}));
 }
 
 TEST_F(VoiceChatLinksTest, StartingWhileRecordingKeepsTheRecordingAsTheHeldClip)
@@ -587,12 +618,13 @@
     EXPECT_EQ(made[0]->calls, (QStringList{"start", "message 40", "typing đang nghĩ"}));
 }
 
-TEST_F(VoiceChatLinksTest, ItEndsWhenItsChatGoesACallIsAnsweredOrTheChatIsBlocked)
+TEST_F(VoiceChatLinksTest, ItEndsWhenItsChatGoesACallIsAnsweredARoomIsJoinedOrTheChatIsBlocked)
 {
     signInWithVoiceChat(true);
     const std::function<void()> enders[] = {
         [&] { state->chatsState()._chatRemoved(kBot); },
         [&] { callHost->endVoiceChat(); },
+        [&] { rooms->host->endBotVoiceForRoom(); },
         [&] {
             state->blocks()._sawBlocks({Member{kBot, "bot5", "", true}});
         },
@@ -610,7 +642,30 @@
         EXPECT_FALSE(chats().voiceChat());
         EXPECT_EQ(made.last()->calls.last(), "end");
     }
-    EXPECT_EQ(made.size(), 3);
+    EXPECT_EQ(made.size(), 4);
+}
+
+TEST_F(VoiceChatLinksTest, WhatHappensToAnotherChatLeavesItRunning)
+{
+    signInWithVoiceChat();
+    start(kBot);
+    ASSERT_TRUE(chats().voiceChat());
+    struct Case {
+        const char *what;
+        std::function<void()> happens;
+    };
+    const Case cases[] = {
+        {"another chat is removed", [&] { state->chatsState()._chatRemoved(kBotB); }},
+        {"another bot is blocked", [&] { state->blocks()._sawBlocks({Member{kBotC, "bot7", "", true}}); }},
+    };
+    for (const Case &c : cases) {
+        c.happens();
+        // Settled first, as an end that comes late would be just as wrong.
+        settle();
+        EXPECT_EQ(runningChat(), kBot) << c.what;
+        EXPECT_FALSE(made[0]->calls.contains("end")) << c.what;
+    }
+    EXPECT_EQ(made.size(), 1);
 }
 
 TEST_F(VoiceChatLinksTest, SettingsReachTheRunningDriver)
@@ -622,6 +677,13 @@
     EXPECT_FALSE(made[0]->settings.last().bargeIn);
     // Changing one setting sends the whole set, with the silence length left at 1200 ms.
     EXPECT_EQ(made[0]->settings.last().silenceMs, 1200);
+    state->preferences().setVoiceBargeIn(true);
+    EXPECT_TRUE(made[0]->settings.last().bargeIn);
+    // The record outlives the chat, so a set that still reached the ended driver would be counted.
+    const auto told = made[0]->settings.size();
+    chats().endVoiceChat();
+    state->preferences().setVoiceBargeIn(false);
+    EXPECT_EQ(made[0]->settings.size(), told);
 }
 
 class StuckKeeperTest : public VoiceChatLinksTest {
